The BackgroundThreads tests do not stand on their own. The count they check belongs to the whole process, yet two of the three tests start without making sure that nothing is counted already, so another test's leftover thread can decide their result. A test that stops at a failed assertion can also leave threads waiting at its gate, in one case at a gate that is already destroyed. Each test should start and end with nothing counted, even after a failure. The service loop test should also confirm that the save is really held, and that it has finished once the wait succeeds.

BackgroundThreads::instance() is one object for the whole process, so waitUntilIdle answers for every thread and hold counted anywhere in the test program. The service loop test respects this and asserts that the count is idle before it does anything. The other two tests go straight to work. Whatever an earlier test left running is therefore added to what they mean to measure.

Take AHoldCountsUntilItsHolderLetsItGo with one leftover thread still counted. The test takes a hold and expects waitUntilIdle(0 ms) to be false. With the leftover the answer is false whether or not hold() counts anything, so the check passes even against a broken hold(). In the first test, EXPECT_FALSE with 20 ms has the same weakness. If I wait for idle first, the count is zero before the hold is taken, and a false answer can then only come from the hold, as long as nothing outside the test starts a thread meanwhile.

The second problem is what a failed assertion leaves behind. In the first test the gate is a local variable and the jobs capture it by reference. Suppose run() succeeds for i equal to 0 and returns false for i equal to 1. ASSERT_TRUE returns from the test body, the gate is destroyed, and the first job is still inside wait(), or about to call it, on a mutex and condition variable that no longer exist. That is undefined behaviour, and it can bring the whole test program down instead of reporting one failed assertion.

The service loop test has a milder form of this. HeldStorage owns its gate and is shared, so nothing dangles, but if the wait for held.expired() fails, the body returns with the gate closed. The save then stays blocked until Gate::wait gives up, which takes 20 seconds by default, and the worker probably stays counted for as long. The next test would inherit it.

A fixture settles both problems in one place. SetUp asserts that the count becomes idle within 60 seconds, which is the assertion the service loop test makes for itself today, so that one moves rather than disappears. TearDown opens the gate and expects idle again, and googletest runs it even when the body returned early. I could repeat the opening assertion in each test and add a scope guard for the gate, but then every new test would have to remember both. The suite and test names stay the same, so existing filters still match.

The gate becomes a fixture member held through a shared_ptr, and both the jobs and HeldStorage keep a copy of that pointer. A plain member captured by reference would be enough as long as the wait in TearDown succeeds. If that wait times out, though, the fixture is destroyed while a thread may still use the gate, which is the same fault again in a rarer form. With shared ownership the gate lives as long as its last user. In the example above, the job started for i equal to 0 now finds a live gate, TearDown opens it, and the run reports the failed ASSERT_TRUE and carries on.

The service loop test also claims more than it checks. Its comment says that the trackers' end waits for the save, but held.expired() only shows that the last strong reference is gone. Right after that moment the worker is still counted for an instant even if the destructor waits for nothing, so EXPECT_FALSE could pass on timing alone. Gate already counts its arrivals, so I wait until at least one save has reached the gate before asking for idle. From then on a save is known to be blocked while the check runs.

The other end of that test needs the same care. After the gate opens, a true answer from waitUntilIdle says that the count is zero, but not that the save finished first, and that order is the whole point of the test. HeldStorage therefore counts the saves that got through the open gate, and the test expects that number to be above zero once the wait has succeeded. If the worker stopped being counted before the trackers' end was over, the number could still be 0 at that point, and the new check would catch it. I ask for more than zero rather than exactly one, because how many saves one setTracker call queues is TrackerManager's business.

The timing stays reasonable. When nothing is left over, the extra waits should return at once. After an early stop, opening the gate releases the blocked threads immediately, so TearDown does not sit through the gate's 20 seconds. Only a thread that never ends costs the full 60 seconds, and it is then reported in the test that caused it. In the hold test both holds are locals, so they are gone before TearDown asks.

The existing checks keep their meaning. The first test still expects the bounded wait to give up after 20 ms, and still expects threadsEnded to be 3 after the successful wait. Its reset of threadsEnded to 0 also becomes safer, because a ThreadEnd left from an earlier repetition can no longer add to the counter after the reset.

@@ -28,28 +28,42 @@
     }
 };
 
-TEST(BackgroundThreadsTest, TheWaitEndsOnceEveryThreadHasEndedAndGivesUpAfterItsTimeOut) {
+// The count is one for the whole process: each test starts with nothing
+// counted and leaves nothing counted behind, also when a check stops it early.
+class BackgroundThreadsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(threads.waitUntilIdle(std::chrono::seconds(60))); }
+
+    // A test that stopped early may have left threads waiting at the gate.
+    void TearDown() override {
+        gate->open();
+        EXPECT_TRUE(threads.waitUntilIdle(std::chrono::seconds(60)));
+    }
+
     BackgroundThreads& threads = BackgroundThreads::instance();
+    // Shared with whatever waits at it, so that no thread finds it destroyed.
+    const std::shared_ptr<testsupport::Gate> gate = std::make_shared<testsupport::Gate>();
+};
+
+TEST_F(BackgroundThreadsTest, TheWaitEndsOnceEveryThreadHasEndedAndGivesUpAfterItsTimeOut) {
     threadsEnded = 0;
-    testsupport::Gate gate;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(threads.run([&gate] {
+        ASSERT_TRUE(threads.run([jobGate = gate] {
             thread_local ThreadEnd end;
             (void)&end;
-            gate.wait();
+            jobGate->wait();
         }));
     }
     // The watch may never answer: the wait is bounded.
     EXPECT_FALSE(threads.waitUntilIdle(std::chrono::milliseconds(20)));
 
-    gate.open();
+    gate->open();
     ASSERT_TRUE(threads.waitUntilIdle(std::chrono::seconds(60)));
     // Nothing of the threads runs on once the wait has said so.
     EXPECT_EQ(3, threadsEnded.load());
 }
 
-TEST(BackgroundThreadsTest, AHoldCountsUntilItsHolderLetsItGo) {
-    BackgroundThreads& threads = BackgroundThreads::instance();
+TEST_F(BackgroundThreadsTest, AHoldCountsUntilItsHolderLetsItGo) {
     std::shared_ptr<void> held = threads.hold();
     std::shared_ptr<void> copy = held;
     EXPECT_FALSE(threads.waitUntilIdle(std::chrono::milliseconds(0)));
@@ -63,23 +77,32 @@
 // A store of the watch's record whose saves wait at the gate.
 class HeldStorage : public Music::SiteDataStorage {
 public:
+    explicit HeldStorage(std::shared_ptr<testsupport::Gate> gate) : gate_(std::move(gate)) {}
+
     std::optional<Site::TrackerInfo> loadTrackers() override { return std::nullopt; }
-    bool saveTracker(const Site::TrackerInfo&) override { return gate.wait(); }
+    bool saveTracker(const Site::TrackerInfo&) override {
+        if (!gate_->wait())
+            return false;
+        ++saved;
+        return true;
+    }
     bool deleteTracker() override { return false; }
     std::optional<Site::UserInfo> loadUserInfo() override { return std::nullopt; }
     bool saveUserInfo(const Site::UserInfo&) override { return false; }
     bool deleteUserInfo() override { return false; }
 
-    testsupport::Gate gate;
+    // The saves that went through the open gate.
+    std::atomic<int> saved{0};
+
+private:
+    const std::shared_ptr<testsupport::Gate> gate_;
 };
 
 // The service run loop's worker may hold the last reference to the watch's
 // trackers, whose end waits for the record's saves: the program's end, which
 // then destroys the statics those saves use, must wait for it as well.
-TEST(BackgroundThreadsTest, TheServiceLoopsWorkerCountsUntilWhatItHeldHasEnded) {
-    BackgroundThreads& threads = BackgroundThreads::instance();
-    ASSERT_TRUE(threads.waitUntilIdle(std::chrono::seconds(60)));
-    const auto storage = std::make_shared<HeldStorage>();
+TEST_F(BackgroundThreadsTest, TheServiceLoopsWorkerCountsUntilWhatItHeldHasEnded) {
+    const auto storage = std::make_shared<HeldStorage>(gate);
     auto trackers = Music::TrackerManager::create(nullptr, storage, nullptr);
     Site::TrackerInfo record;
     record.data.wireId = "0A1B2C3D";
@@ -91,9 +114,13 @@
 
     // The trackers' end has begun on the worker, and waits for the save.
     ASSERT_TRUE(testsupport::waitFor([&held] { return held.expired(); }));
+    ASSERT_TRUE(testsupport::waitFor([this] { return gate->arrivals() > 0; }));
     EXPECT_FALSE(threads.waitUntilIdle(std::chrono::milliseconds(0)));
-    storage->gate.open();
+    EXPECT_EQ(0, storage->saved.load());
+    gate->open();
     EXPECT_TRUE(threads.waitUntilIdle(std::chrono::seconds(60)));
+    // The save was over before the worker stopped counting.
+    EXPECT_LT(0, storage->saved.load());
 }
 
 }  // namespace
